In the scheduler, `NoteRunEnded` works out whether a job that ended pending is given up while it is already updating that job's retry record. A job that is given up therefore has its failure count written and then thrown away, and the record is cleared in two separate branches. Please separate the decision from the bookkeeping, so that the give-up rules can be read on their own and a finished job's record is dropped in one place. Behaviour must not change: the same message texts, the same precedence of the try limit over the wait limit, and the same debug output.

`NoteRunEnded` currently does two jobs at once. It decides what a run's end means for its job, and it maintains the job's entry in `FRetries`. The decision depends on just four values: the outcome, the number of failures in a row, `FSettings.MaxTries` and `MaxWaitMs`. It sits in the middle of the bookkeeping, though, so a reader has to follow a mutable reference into the hash to see which rule applies.

The interleaving has visible costs. `FRetries[id]` creates an entry if none exists, and `++retry.failures` updates it, before anyone knows whether the job will be asked again. If it is given up, the entry is removed a few lines later. The result of the decision is a `QString givenUp` that doubles as a flag: empty means "carry on", and anything else is a reason still to be wrapped in `TRunOutcome::Aborted`. Finally, `FRetries.remove(id)` appears twice, once for an outcome that was never pending and once for a job given up, although both mean that the job is done with.

I want the decision to be a function from values to a `TRunOutcome`. `RetryOrGiveUp` takes the outcome, the failure count and the two limits. It returns the outcome itself when the job is not pending or may be asked again, and an aborted outcome otherwise. The return type already expresses the difference through `Pending()`, so the string flag is no longer needed. `NoteRunEnded` then asks one question, whether the resulting outcome is pending, and a single branch drops the record for both kinds of finished job.

The function belongs in the unnamed namespace beside `BackOffCapMs`. A private member would need a declaration in the class, and it would still have access to all of the scheduler's state, which is exactly what I want to keep out of the decision. Passing the limits as arguments shows what the rules depend on. The price is two neighbouring `int` parameters, `failures` and `maxTries`, which could be swapped by mistake; with one call site and clear names I accept that.

The count now comes from `FRetries.value(id).failures + 1`. `value` returns a default `TRetryState` for an unknown job, whose `failures` is 0, so a first failure still counts as 1. Unlike `operator[]`, it inserts nothing. The entry is created or updated only after the job is known to be waiting, and then `readyTick` and `notBeforeMs` are filled in as they are now. For an outcome that is not pending the sum is computed but has no effect, because `RetryOrGiveUp` returns such an outcome before it looks at the count.

Take `MaxTries` of 3, a job with two failures on record, and a pending outcome whose `Reason` is "connection lost". At present the stored count goes to 3, `givenUp` becomes "Retry limit (3): connection lost", the outcome is wrapped as aborted, and the entry is removed. With the new code the stored count stays at 2, the computed count is 3, and `RetryOrGiveUp` returns an aborted outcome with the same reason. The entry is then removed. The caller gets an equal value in both cases.

For the other limit, take `MaxTries` of 0, `MaxWaitMs` of 60000 and a first failure with `WaitMs` of 120000. Both forms give "Retry-After 120 s is longer than the wait limit (60 s)"; the difference is that the present code inserts an entry only to remove it, while the new code never inserts one. A `WaitMs` of exactly 60000 is not over the limit, because the comparison is strict, and a negative `MaxWaitMs` still switches the check off. When both limits are hit at once, the try limit is tested first and its text wins, so the comment about that text moves along with the test.

One detail needs care once the two branches are joined. The "given up" debug message is written today only for a job that was pending and is now abandoned, not for a run that completed or was aborted on its own. The merged branch therefore checks `ended.Pending()` before logging. The message is still written before the entry is removed, and it still prints the aborted outcome's `Text()`.

No caller has to change, since the signature of `NoteRunEnded` and the values it returns stay as they are. The existing scheduler tests should pass untouched. The points worth pinning down are the limit text with and without a reason, a wait equal to the limit against one just above it, the precedence when both limits apply, and a job that fails, completes and fails again, which must start counting from 1. I would check whether the tests already cover these before writing more.

@@ -10,6 +10,23 @@
 namespace {
 // The longest wait of a row that keeps failing.
 constexpr qint64 BackOffCapMs = 60000;
+
+// What a run's end comes to for its job, failures counting this run when it ended pending: ended
+// itself, or why the job is given up. maxTries 0 and a negative maxWaitMs set no limit.
+TRunOutcome RetryOrGiveUp(const TRunOutcome &ended, int failures, int maxTries, qint64 maxWaitMs)
+{
+    if (!ended.Pending())
+        return ended;
+    // The limit's text comes first and stays as it was: lists and users look for it.
+    if (maxTries > 0 && failures >= maxTries)
+        return TRunOutcome::Aborted(QStringLiteral("Retry limit (%1)").arg(failures)
+                                    + (ended.Reason.isEmpty() ? QString() : QStringLiteral(": ") + ended.Reason));
+    if (maxWaitMs >= 0 && ended.WaitMs > maxWaitMs)
+        return TRunOutcome::Aborted(QStringLiteral("Retry-After %1 s is longer than the wait limit (%2 s)")
+                                        .arg(ended.WaitMs / 1000)
+                                        .arg(maxWaitMs / 1000));
+    return ended;
+}
 } // namespace
 
 int TScheduler::BackOffTicks(int failures) const
@@ -52,28 +69,18 @@
 
 TRunOutcome TScheduler::NoteRunEnded(TJobId id, const TRunOutcome &ended)
 {
-    if (!ended.Pending()) {
+    const int failures = FRetries.value(id).failures + 1;
+    const TRunOutcome shown = RetryOrGiveUp(ended, failures, FSettings.MaxTries, MaxWaitMs);
+    if (!shown.Pending()) {
+        if (ended.Pending())
+            qCDebug(lcList, "job %llu given up: %s", id, qUtf8Printable(shown.Text()));
         FRetries.remove(id);
-        return ended;
+        return shown;
     }
+    // Only a job that is asked again has a record.
     TRetryState &retry = FRetries[id];
-    ++retry.failures;
+    retry.failures = failures;
     const qint64 waitMs = ended.WaitMs;
-    // The limit's text comes first and stays as it was: lists and users look for it.
-    QString givenUp;
-    if (FSettings.MaxTries > 0 && retry.failures >= FSettings.MaxTries)
-        givenUp = QStringLiteral("Retry limit (%1)").arg(retry.failures)
-                  + (ended.Reason.isEmpty() ? QString() : QStringLiteral(": ") + ended.Reason);
-    else if (MaxWaitMs >= 0 && waitMs > MaxWaitMs)
-        givenUp = QStringLiteral("Retry-After %1 s is longer than the wait limit (%2 s)")
-                      .arg(waitMs / 1000)
-                      .arg(MaxWaitMs / 1000);
-    if (!givenUp.isEmpty()) {
-        const TRunOutcome aborted = TRunOutcome::Aborted(givenUp);
-        qCDebug(lcList, "job %llu given up: %s", id, qUtf8Printable(aborted.Text()));
-        FRetries.remove(id);
-        return aborted;
-    }
     // Counted from the next tick: the first failure lets one tick pass, so rows below get their turn.
     retry.readyTick = FTicks + 1 + BackOffTicks(retry.failures);
     retry.notBeforeMs = waitMs > 0 ? Clock() + waitMs : 0;
